The tool palette does not tell the user which annotation tool is in use. Its buttons look the same whichever tool is picked, and picking one from a menu changes nothing in the open palette. The properties of a tool, such as its colour or line width, cannot be reached from the palette either.

The palette should mark the tool in use, however it was picked, including when the palette is first opened. It should also open the properties of the drawing tool in use, and those of another drawing tool without switching to it. Cancelling that dialog is not an error.

The palette is a one-way control today. Each `QToolButton` gets a text, a style and a `clicked` connection that calls `pick(t)`, and that is all. The buttons are not checkable, so after a click the palette looks exactly as it did before. The window knows how to ask for a tool, but it holds no notion of which tool is in use.

The tool also changes without the palette. `AnnotationCommands` calls `pickTool` and `pickStamp` on the viewer itself, and it sometimes calls `pickTool(0)` to drop the tool. The palette therefore cannot rely on its own clicks for its display. The viewer has the `toolReported` signal, which its header describes as telling that the tool in use changed, so that is the right thing to follow. A hidden palette keeps following it too, because the connection lives as long as the window.

For the display I make the buttons checkable and put them into a `QButtonGroup`, with the tool number as the id. The group is exclusive by default, so checking one button unchecks the previous one, and clicking the checked button leaves it checked. The ids run from `tool::None` to `tool::Stamp`, the same range as the loop. "Kein Werkzeug" is thus a real state with its own button, not an absence of any mark.

`showTool` uses `setChecked`, which does not emit `clicked`. That matters because `clicked` is what calls `pick`. If displaying the tool picked it again, the viewer would report it again, and the two would call each other without end. With `clicked` as the only route to `pick`, showing a tool has no effect on the viewer.

The signal carries the tool number, and the obvious slot would pass that number on. I prefer to ask `currentTool()` in the slot. A receiver connected earlier could answer a report by picking another tool, and the nested report would then reach the palette first, with the outer and outdated number arriving last. Reading the viewer's present tool gives the right answer in either order. The same call right after construction covers a palette opened while a tool is already in use.

For the properties I add an "Eigenschaften..." button under the tools. It acts on the checked tool and is enabled only for the drawing tools, since having no tool or the pointer leaves nothing to set. It is a `QPushButton` and not an eleventh-plus-one `QToolButton`, so anything that goes through the palette's tool buttons still finds one per tool. It sits in row `tool::Stamp / 2 + 1`, which is row 6, below the stamp in row 5, and it spans both columns.

A user who is drawing with one tool may want to set the colour of another first. A right click on a drawing tool's button therefore opens that tool's properties and leaves the tool in use alone. I use `Qt::CustomContextMenu` for this and not actions on the button, because a `QToolButton` with actions also becomes a button with a delayed popup menu, which is more than I want here. A tooltip on these buttons mentions the right click, as it would otherwise be hard to discover.

Both routes call `editToolProperties` directly and ignore its result. Going through the viewer's `toolDialog` looks tempting because the menu already uses it, but as an operation of the control it probably raises an error on Cancel. An exception must not leave a slot that Qt calls from its event loop. `editToolProperties` returns false on Cancel, and for the palette there is nothing to do then. I pass the palette as the parent, so that the dialog belongs to the window the user clicked in.

Take an open palette while a menu command calls `pickTool(4)`. With the present lines "Gerade Linie" looks like every other button, because nothing connects the palette to the viewer's tool. With the new lines the slot reads 4 from `currentTool()`, the button with id 4 is checked, and "Eigenschaften..." is enabled because 4 lies between `tool::FreeHand` (2) and `tool::Stamp` (10). If `pickTool(1)` follows, "Zeiger" is checked instead and the properties button is greyed.

The stamp is the case most easily missed, because the viewer picks it through a method of its own. The `pick` lambda already distinguishes it and stays as it is. `pickStamp` should report `tool::Stamp` through the same signal, so the button with id 10 is checked like any other. The properties condition includes that upper end explicitly.

One side effect of an exclusive group is keyboard behaviour. As with radio buttons, the arrow keys can move the check from one tool to the next, and Qt does that by clicking the button. The tool is then picked through the ordinary `clicked` connection, so the mark and the viewer still agree. I consider that fitting for a set of which exactly one is in use.

A test should find the window by its object name `toolPalette` and check the marked button in three situations: opened with a tool already in use, after a pick on the viewer while it is open, and after a click on a button. It should include `pickStamp` and `pickTool(0)`, and check that the properties button is disabled for 0 and 1. With a scripted prompt it should also confirm that a right click on "Textmarker" asks for that tool's properties while `currentTool()` stays unchanged, and that a cancelled dialog raises nothing.

@@ -11,9 +11,11 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QBuffer>
+#include <QButtonGroup>
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QToolButton>
 #include <cmath>
 #include <functional>
@@ -25,7 +27,8 @@
 // The error undo raises when there is nothing to undo; callers test its number.
 constexpr int32_t kNothingToUndo = 5;
 
-// The viewer's own tool palette: a small window of tool buttons that reports being closed.
+// The viewer's own tool palette: a small window of tool buttons that marks the tool in use, opens
+// the properties of the drawing tools and reports being closed.
 class ToolPalette : public QWidget {
 public:
     ToolPalette(QWidget* owner, std::function<void(int16_t)> pick, std::function<void()> closed)
@@ -34,15 +37,39 @@
         setObjectName(QStringLiteral("toolPalette"));
         setWindowTitle(QStringLiteral("Anmerkungen"));
         auto* grid = new QGridLayout(this);
+        // Exclusive: one tool is in use at a time, "Kein Werkzeug" being one of them. The ids are
+        // the tool numbers.
+        tools_ = new QButtonGroup(this);
         const char* names[] = {"Kein Werkzeug", "Zeiger", "Freihandlinie", "Textmarker", "Gerade Linie", "Rahmen",
                                "Fläche", "Text", "Notiz", "Text aus Datei", "Stempel"};
         for (int16_t t = tool::None; t <= tool::Stamp; ++t) {
             auto* b = new QToolButton(this);
             b->setText(QString::fromUtf8(names[t]));
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            b->setCheckable(true);
+            tools_->addButton(b, t);
+            if (hasProperties(t)) {
+                // The properties of a tool without picking it.
+                b->setToolTip(QStringLiteral("Rechtsklick: Eigenschaften des Werkzeugs"));
+                b->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(b, &QWidget::customContextMenuRequested, this, [this, t] { editProperties(t); });
+            }
             connect(b, &QToolButton::clicked, this, [pick, t] { pick(t); });
             grid->addWidget(b, t / 2, t % 2);
         }
+        properties_ = new QPushButton(QStringLiteral("Eigenschaften..."), this);
+        connect(properties_, &QPushButton::clicked, this,
+                [this] { editProperties(int16_t(tools_->checkedId())); });
+        grid->addWidget(properties_, tool::Stamp / 2 + 1, 0, 1, 2);
+        showTool(tool::None);
+    }
+
+    // Marks t as the tool in use; this picks nothing.
+    void showTool(int16_t t)
+    {
+        if (QAbstractButton* b = tools_->button(t))
+            b->setChecked(true);
+        properties_->setEnabled(hasProperties(t));
     }
 
 protected:
@@ -53,7 +80,19 @@
     }
 
 private:
+    // The drawing tools have properties; no tool and the pointer have none.
+    static bool hasProperties(int16_t t) { return t >= tool::FreeHand && t <= tool::Stamp; }
+
+    void editProperties(int16_t t)
+    {
+        // Cancel leaves the properties as they were: nothing to report from here.
+        if (hasProperties(t))
+            editToolProperties(this, t);
+    }
+
     std::function<void()> closed_;
+    QButtonGroup* tools_ = nullptr;
+    QPushButton* properties_ = nullptr; // for the tool in use
 };
 
 } // namespace
@@ -329,10 +368,16 @@
 
 void ImgEdit::showToolPalette()
 {
-    if (!toolPalette_)
-        toolPalette_ = new ToolPalette(
+    if (!toolPalette_) {
+        auto* created = new ToolPalette(
             this, [this](int16_t t) { t == tool::Stamp ? pickStamp() : pickTool(t); },
             [this] { emit toolPaletteClosed(); });
+        // Tools are picked outside the palette too. The tool is asked for, not taken from the
+        // signal: another receiver may have picked a different one since it was sent.
+        connect(this, &ImgEdit::toolReported, created, [this, created] { created->showTool(currentTool()); });
+        created->showTool(currentTool());
+        toolPalette_ = created;
+    }
     toolPalette_->show();
     toolPalette_->raise();
     succeed();
